The capacity screen names two limits, 1500 blocks or 16,000 characters, but the tests for the commands that add blocks exercise only the first. Insert, paragraph copy and subprogram could let the program grow past 16,000 characters, or refuse it too early, and those tests would still pass. Please cover the character limit for the same commands: each may fill the program to exactly 16,000 characters, and each is refused when there is no room for everything it adds, leaving the program as it was. The existing block-count cases must keep checking what they check today.

The limit test for the commands that add blocks runs insert, a one-block paragraph, a two-block paragraph and a two-block subprogram against programs of 1497 to 1499 blocks. Its own comment says that even 1499 numbered blocks come to fewer than 8000 characters, so a refusal there is due to the number of blocks alone. That keeps the block cases clean, but it also means that none of them comes near the other half of the message the test reads back, "(1500 BLOCKS OR 16,000 CHARACTERS)".

The editor's configuration holds two separate figures for these commands, `commandBlocks` at 1500 and `commandCharacters` at 16000, and documents that the commands are refused beyond either. There is also a looser pair for plain entry, `entrySlots` and `entryCharacters`, at 1550 and 16500. A command that compared its count with 16500 by mistake, or skipped the character comparison, would pass every present case. The gap is therefore in the size of the programs used, and the scripted keys are already right.

For that reason I keep the existing test body and its switch over `Adding`, and widen the case instead. `blocks` becomes `size`, and a new `Limit` member says whether that size is a number of blocks or a `CharacterCount`. It defaults to `Limit::Blocks`, so the eight present cases stand exactly as written. A separate test for characters would have to repeat the switch or pull it out into the fixture, and the checks on the capacity screen would then exist twice or move as well. That is a lot of movement for a difference of one starting program.

The character cases need a program with an exact count and few blocks. `CharacterCount` is the sum of length plus one, so a block of 64 A's counts 65. `FilledTo` divides the wanted count by 65 for the full blocks and puts the remainder into one shorter block at the end. For 15998 that is 246 full blocks, 15990 in the count, and a last block of 7 characters that counts 8. The full blocks come first because the paragraph cases mark block 1, or blocks 1 and 2, and the size of the copy has to be known.

The accepted cases all end at exactly 16000. Insert adds "X", which counts 2, so it starts at 15998. Copying one block of 64 adds 65 and starts at 15935, and copying two adds 130 and starts at 15870. The subprogram's S1 and S2 count 3 each, so it starts at 15994. The limit is documented as refusing beyond the figure, so landing on it is allowed, just as an `EndIndex` of 1500 is allowed in the block cases.

For the refused cases I do not start just one character higher. The documented rule for plain entry compares the count plus the entry's length, without the extra one per block, and the insert command may well do its sum the same way. With a start of 15999, the insert of "X" would then compare 16000 and pass, and the test would be pinning a detail I have not confirmed. Insert and the one-block paragraph therefore start from a program that already holds 16000, where either way of counting goes over.

The two-block commands get a more telling start. From 15935 the first copied block brings the count to exactly 16000 and the second has no room, and from 15997 the same happens with S1 and S2. This matches the existing remark that the first of two blocks must not be left behind in the program. Comparing `Program()` with the starting blocks catches a command that checks block by block while it is already inserting. Here too, leaving out the extra one per block gives at least 16001, so the refusal does not depend on that detail.

Take the two-block paragraph as an example. Today the refused case has 1498 numbered blocks, and a command without any character check refuses it correctly because two more would pass the block limit. With a size of 15935 in characters the program has 246 blocks, so the block limit is nowhere near and only the character limit can stop it. If it did not, the count would reach 16065, no tone would sound, and the check for one error tone would fail.

The expectations need a small split. `EndIndex` must still be 1500 after an accepted block case, while an accepted character case must have a `CharacterCount` of 16000. The growth in blocks is checked for both against the starting program, and the refusal checks are shared. `ExpectCountHolds` still closes the test, so the running count is compared with a fresh sum as well.

Loading should not interfere, since `loadCharacters` is 16500 and the largest starting program holds 16000. The comment about 8000 characters has to cover both kinds of case, and so do the section heading and the sentence above the test, because each speaks of the block limit alone. The new cases get an instantiation of their own, so a failure's name shows which limit it concerns.

@@ -535,26 +535,40 @@
   ExpectCountHolds();
 }
 
-// --- The block limit of the commands that add blocks ----------------------------------
+// --- The limits of the commands that add blocks ---------------------------------------
 
 enum class Adding { Insert, OneBlockParagraph, TwoBlockParagraph, TwoBlockSubprogram };
 
+// What the size of a case counts: the program's blocks, or its characters as in CharacterCount.
+enum class Limit { Blocks, Characters };
+
 // The numbers of blocks make EndIndex plus the added blocks 1500 or 1501: a single block goes from
-// 1499 to 1500 with 1498 blocks, two go from 1498 to 1500 with 1497.
+// 1499 to 1500 with 1498 blocks, two go from 1498 to 1500 with 1497. The numbers of characters
+// let the command end at 16000 exactly, or leave no room for the last block it adds.
 struct BlockLimitCase {
   const char* what;
   Adding command;
-  int blocks;  // the program's blocks; EndIndex is one more
+  int size;  // of the program before the command; counted in blocks, EndIndex is one more
   bool refused;
+  Limit limit = Limit::Blocks;
 };
 
 // googletest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // the struct. Without it a failing case is printed as raw bytes.
 void PrintTo(const BlockLimitCase& c, std::ostream* os) { *os << c.what; }
 
+// A program with exactly this character count: blocks of 64 A's, each 65 in the count, and a
+// shorter last block for the remainder.
+Blocks FilledTo(int characters) {
+  Blocks out(static_cast<size_t>(characters / 65), std::string(64, 'A'));
+  const int rest = characters % 65;
+  if (rest > 0) out.push_back(std::string(static_cast<size_t>(rest - 1), 'A'));
+  return out;
+}
+
 class BlockLimitTest : public CommandsTest, public ::testing::WithParamInterface<BlockLimitCase> {};
 
-// The program may grow to an EndIndex of 1500 and no further.
+// The program may grow to an EndIndex of 1500 or a CharacterCount of 16000 and no further.
 TEST_P(BlockLimitTest, TheCommandMayReachTheLimitButNotPassIt) {
   const BlockLimitCase& bc = GetParam();
   int added = 0;
@@ -583,20 +597,26 @@
       added = 2;
       break;
   }
-  // Even 1499 numbered blocks come to fewer than 8000 characters, so a refusal here is due to the
-  // number of blocks alone.
-  EXPECT_EQ(Session(Numbered(bc.blocks)), Rig::End::ScriptEnded);
+  // Even 1499 numbered blocks come to fewer than 8000 characters, and 16000 characters in blocks
+  // of 64 take fewer than 250 blocks, so a refusal here is due to the limit of the case alone.
+  const bool byBlocks = bc.limit == Limit::Blocks;
+  const Blocks before = byBlocks ? Numbered(bc.size) : FilledTo(bc.size);
+  EXPECT_EQ(Session(before), Rig::End::ScriptEnded);
   if (bc.refused) {
     ASSERT_EQ(rig.ErrorTones(), 1);
     EXPECT_EQ(rig.AtTone(0, 10, 20, 40), "YOU ARE TRYING TO EXCEED MEMORY CAPACITY");
     EXPECT_EQ(rig.AtTone(0, 12, 23, 34), "(1500 BLOCKS OR 16,000 CHARACTERS)");
     // The refusal covers the whole command: with room for one block, the first of two must not be
     // left behind in the program.
-    EXPECT_EQ(Program(), Numbered(bc.blocks));
+    EXPECT_EQ(Program(), before);
   } else {
     EXPECT_EQ(rig.ErrorTones(), 0);
-    EXPECT_EQ(s.EndIndex, 1500);
-    EXPECT_EQ(static_cast<int>(Program().size()), bc.blocks + added);
+    if (byBlocks) {
+      EXPECT_EQ(s.EndIndex, 1500);
+    } else {
+      EXPECT_EQ(s.CharacterCount, 16000);
+    }
+    EXPECT_EQ(Program().size(), before.size() + static_cast<size_t>(added));
   }
   ExpectCountHolds();
 }
@@ -611,6 +631,21 @@
                       BlockLimitCase{"LongerParagraphPasses", Adding::TwoBlockParagraph, 1498, true},
                       BlockLimitCase{"SubprogramReaches", Adding::TwoBlockSubprogram, 1497, false},
                       BlockLimitCase{"SubprogramPasses", Adding::TwoBlockSubprogram, 1498, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// X counts 2, a copied block 65, and S1 and S2 count 3 each. The refused commands find the program
+// full, or with room for exactly the first of their two blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BlockLimitTest,
+    ::testing::Values(
+        BlockLimitCase{"InsertReaches", Adding::Insert, 15998, false, Limit::Characters},
+        BlockLimitCase{"InsertPasses", Adding::Insert, 16000, true, Limit::Characters},
+        BlockLimitCase{"ParagraphReaches", Adding::OneBlockParagraph, 15935, false, Limit::Characters},
+        BlockLimitCase{"ParagraphPasses", Adding::OneBlockParagraph, 16000, true, Limit::Characters},
+        BlockLimitCase{"LongerParagraphReaches", Adding::TwoBlockParagraph, 15870, false, Limit::Characters},
+        BlockLimitCase{"LongerParagraphPasses", Adding::TwoBlockParagraph, 15935, true, Limit::Characters},
+        BlockLimitCase{"SubprogramReaches", Adding::TwoBlockSubprogram, 15994, false, Limit::Characters},
+        BlockLimitCase{"SubprogramPasses", Adding::TwoBlockSubprogram, 15997, true, Limit::Characters}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- Renumbering ------------------------------------------------------------------
